The late-reply tests judge an export mostly by its result and buffer, so they rarely notice how a late reply was handled: set aside during the wait, or thrown away before the command went out. The check that a late reply does not extend the deadline would also pass if the full wait started over. Please make the suite check the link's own account of the exchange and the time spent. Cover replies to an earlier flash read that arrive after the settling time, the cost of settling after pauses of different lengths, and pbSound, plus SetOptSpeed in the late-reply table.

The tests here are about one promise: a reply to a timed-out command must not pass for the reply to a later one. Most of them prove it from the outside, by comparing the return value and the buffer. That catches a wrongly taken reply, but it says little about which mechanism kept it away. The link has two such mechanisms. It discards replies before the command goes out, and it sets replies aside while the export waits.

`ExchangeReport` already carries what is needed: the command, the outcome, a `setAside` count and a `discarded` count. The present lines read it once, for `discarded` after the flash read and the pause. I want the same evidence wherever a late reply is in play, so I read all four fields into a small comparable value. Its printer follows the other row types, so a failure shows the whole exchange instead of one bare number.

The weakest check is the one labelled "the deadline is not pushed back". In that test the late reply is delivered right after the command is written, when no time has passed on the fake's clock. Whatever the link does next, its second read may legitimately wait the full 2000 ms. The assertion is `lastWaitMs <= kReplyWaitMs`, and a link that restarted its wait after every late reply would also ask for 2000 and pass.

To tell the two apart, the late reply has to arrive in the middle of the wait. The fake offers this through `replyDelayMs`, because a delayed reply arrives when its clock reaches the due time. A flash read with a delay of 3200 ms misses at 2000. The next export settles until 2500 and then sends, so the flash reply lands 700 ms into its wait. With the encoder silent from then on, the last read must ask for 1300 ms and the whole call must take 2500 ms. A restarted deadline would give 2000 and 3200 instead.

I measure that duration with the fake's `nowMs()` before and after the call. Comparing the `waits` vector is the alternative that the existing settling test uses, and it suits one precise scenario. For the new cases it would also fix how many reads the link makes, which is not what they are about. The elapsed fake time is what a caller pays, and it does not depend on that number.

The same arrangement covers the successful case. The flash reply comes 700 ms into the wait and the export's own reply 1000 ms after its command. The export must return its own result after 500 + 1000 ms, with one reply set aside and none discarded. The export's reply has to be delayed too, because an immediate one would be read first and the late one would never be met.

I also want more than one late reply in a single wait, since one stray cannot show that the link keeps waiting after the second. I build this from two real missed flash reads instead of queueing two strays. The first is sent at 0 with its reply due at 5200. The second is sent at 2500 with its reply due at 5400. The export under test sends at 5000, meets them 200 and 400 ms into its wait, and gets its own reply at 600 ms. The second flash read gives up at 4500, before the first reply is due, so it cannot take it.

In the table of delays, each row makes three calls to the same export. For a delay of 2001 to 2500 ms the second and third calls each find the previous reply during settling, so an export with a single exchange must report one discarded reply both times. At exactly 2000 ms the reply is still in time and the count is 0. The outcome of the first two calls is `Replied` at 2000 and `NoReply` above it, while the third is always `Replied`.

The rows that log in first need care. Their login is the next exchange after the missed one, so the login does the settling and throws the late reply away. The report describes the last exchange, which is the export's own command, and there the count is 0. I state that in the expected value, with a comment, because a reader would otherwise take the 0 for an oversight.

The tables also miss some exports. `pbSound` is documented as the same export as `RDSound`, so it belongs beside it in both tables with the same command and results. `SetOptSpeed` is in the set-aside table but not in the late one. It returns the raw status, so the late reply with status 3, the missed reply and its own reply with status 0 give three different results, and the row is a meaningful one.

The known limit, that a reply later than the settling time is taken by the same command, is tested for the first table row only. Nothing in it is specific to that row. Running it for every row documents that the limit also holds for exports that set other echoes aside: the echo is the right one, so there is nothing to set aside. The expected report there is `Replied` with both counts 0, which makes it plain that the reply was simply accepted.

The cost of settling is checked for a single pause of 100 ms today. The rule is that the next exchange pays what the pause leaves of 500 ms. I take pauses of 0, 1, 200, 499, 500, 501 and 10000 ms, for which the next `READ_HWEEPROM` must take 500, 499, 300, 1, 0, 0 and 0 ms of fake time. An immediate second read must then cost nothing. At 500 and beyond I do not assert which reads happen, because a read with a zero wait would be harmless.

Two existing scenarios gain the report as well. After the timed-out flash read, the word read and the version read each meet one stray, and each must count exactly one, which also shows that the count starts afresh with every exchange. The exports that compare the echo judge the first reply, so their `setAside` must be 0. For `ClearFitCard` I check only that count, as its command code is not something this test states.

No existing expectation is dropped. The single check of `discarded` becomes a comparison of the whole report that still requires 1. One thing rests on the link and has to hold: the report is started anew for each command, which its description as the account of the last exchange implies. The library's behaviour is untouched, so this only narrows what the suite accepts.

@@ -2,9 +2,11 @@
 // a later export waits. Up to the settling time after the missed wait, the
 // next exchange throws it away before it sends; later than that, the exports
 // whose check does not compare the echo set it aside and wait on for their
-// own reply, and the others judge the first reply that comes.
+// own reply, and the others judge the first reply that comes. The link's
+// report of the last exchange counts the replies treated either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -32,6 +34,52 @@
     link::Report r = reply(echo, status);
     for (std::size_t i = 3; i < r.size(); ++i) r[i] = data;
     return r;
+}
+
+// From a command that misses its reply to the next command sent without a
+// pause: the whole wait, then the whole settling time.
+constexpr int kMissedRoundMs = link::kReplyWaitMs + link::kLateReplySettleMs;
+
+using Ended = link::ExchangeReport::Outcome;
+
+const char* nameOf(Ended ended) {
+    switch (ended) {
+        case Ended::Replied: return "replied";
+        case Ended::NotSent: return "not sent";
+        case Ended::NoReply: return "no reply";
+        case Ended::Disconnected: return "disconnected";
+    }
+    return "unknown";
+}
+
+// What the link reports of one exchange: a late reply shows as set aside
+// during the wait, or as discarded before the command went out.
+struct Exchange {
+    std::uint8_t command;
+    Ended ended;
+    int setAside;
+    int discarded;
+    bool operator==(const Exchange& other) const {
+        return command == other.command && ended == other.ended && setAside == other.setAside &&
+               discarded == other.discarded;
+    }
+};
+
+void PrintTo(const Exchange& x, std::ostream* os) {
+    *os << "command " << static_cast<int>(x.command) << " " << nameOf(x.ended) << ", " << x.setAside
+        << " set aside, " << x.discarded << " discarded";
+}
+
+Exchange lastExchange() {
+    const link::ExchangeReport& last = link::ReaderLink::instance().exchangeReport();
+    return {last.command, last.outcome, last.setAside, last.discarded};
+}
+
+// How far a call moves the fake's clock on.
+int elapsedMs(FakeHid& hid, const std::function<void()>& call) {
+    const std::uint32_t before = hid.nowMs();
+    call();
+    return static_cast<int>(hid.nowMs() - before);
 }
 
 // An export whose check does not compare the echo.
@@ -52,6 +100,7 @@
         {"GetOptSpeed", [](std::uint8_t* b) { return GetOptSpeed(b); }, 0x57, 2, 3, 255},
         {"SetOptSpeed", [](std::uint8_t* b) { return SetOptSpeed(b); }, 0x58, 0, 3, 255},
         {"RDSound", [](std::uint8_t*) { return RDSound(2); }, 0x6F, 0, 3, 255},
+        {"pbSound", [](std::uint8_t*) { return pbSound(2); }, 0x6F, 0, 3, 255},
         {"pbGetRTC", [](std::uint8_t* b) { return pbGetRTC(reinterpret_cast<char*>(b)); }, 0xC8, 0, 3, 255},
         {"GetReaderVersion", [](std::uint8_t* b) { return GetReaderVersion(b); }, 0x56, 9, 0, 0},
         {"GetReaderVersion_Ext", [](std::uint8_t* b) { return GetReaderVersion_Ext(b); }, 0x56, 17, 0, 0},
@@ -68,6 +117,22 @@
 protected:
     // A late reply (echo 0xB5, a flash read) arrives ahead of the export's own.
     void strayAhead() { encoder.strays.push_back(filledReply(0xB5, 0, kStrayData)); }
+
+    // A flash read misses its reply, which comes delayMs after its command.
+    void missFlashRead(int delayMs) {
+        encoder.replyDelayMs = delayMs;
+        encoder.script.push_back(filledReply(0xB5, 0, kStrayData));
+        Bytes flash(kBufferSize, 0);
+        ASSERT_EQ(GetFlashData(0, flash.data()), 2);
+    }
+
+    // The export's result, the data it copies and the fake's time it takes.
+    void expectCall(std::int32_t result, std::uint8_t data, int tookMs) {
+        const UncheckedEcho& e = GetParam();
+        Bytes buffer(kBufferSize, 0);
+        EXPECT_EQ(elapsedMs(scope.hid, [&] { EXPECT_EQ(e.call(buffer.data()), result); }), tookMs);
+        EXPECT_EQ(prefix(buffer), Bytes(e.copied, data));
+    }
 
     Bytes prefix(const Bytes& buffer) const {
         return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(GetParam().copied));
@@ -82,6 +147,7 @@
     EXPECT_EQ(e.call(buffer.data()), e.ownResult);
     EXPECT_EQ(prefix(buffer), Bytes(e.copied, kOwnData));
     EXPECT_EQ(scope.hid.cancels, 0);
+    EXPECT_EQ(lastExchange(), (Exchange{e.command, Ended::Replied, 1, 0}));
 }
 
 TEST_P(SetAside, OnlyALateReplyIsAMissedReply) {
@@ -93,6 +159,37 @@
     EXPECT_EQ(prefix(buffer), Bytes(e.copied, 0xFF));
     EXPECT_EQ(scope.hid.cancels, 1) << "the wait ran out";
     EXPECT_LE(scope.hid.lastWaitMs, link::kReplyWaitMs) << "the deadline is not pushed back";
+    EXPECT_EQ(lastExchange(), (Exchange{e.command, Ended::NoReply, 1, 0}));
+}
+
+// The same after flash reads that really missed: their replies come later
+// than the settling time, in the middle of the export's own wait.
+TEST_P(SetAside, TakesItsOwnReplyAfterOneLaterThanTheSettlingTime) {
+    const UncheckedEcho& e = GetParam();
+    missFlashRead(kMissedRoundMs + 700);  // 700 ms into the export's wait
+    encoder.replyDelayMs = 1000;
+    encoder.script.push_back(filledReply(e.command, kOwnStatus, kOwnData));
+    expectCall(e.ownResult, kOwnData, link::kLateReplySettleMs + 1000);
+    EXPECT_EQ(lastExchange(), (Exchange{e.command, Ended::Replied, 1, 0}));
+}
+
+TEST_P(SetAside, TakesItsOwnReplyAfterTwoLateOnes) {
+    const UncheckedEcho& e = GetParam();
+    missFlashRead(2 * kMissedRoundMs + 200);  // 200 ms into the export's wait
+    missFlashRead(kMissedRoundMs + 400);      // 400 ms into it
+    encoder.replyDelayMs = 600;
+    encoder.script.push_back(filledReply(e.command, kOwnStatus, kOwnData));
+    expectCall(e.ownResult, kOwnData, link::kLateReplySettleMs + 600);
+    EXPECT_EQ(lastExchange(), (Exchange{e.command, Ended::Replied, 2, 0}));
+}
+
+TEST_P(SetAside, ALateReplyInMidWaitLeavesTheDeadlineWhereItWas) {
+    const UncheckedEcho& e = GetParam();
+    missFlashRead(kMissedRoundMs + 700);
+    encoder.model.silent = true;
+    expectCall(e.missedResult, 0xFF, link::kLateReplySettleMs + link::kReplyWaitMs);
+    EXPECT_EQ(scope.hid.lastWaitMs, link::kReplyWaitMs - 700) << "only the rest of the wait";
+    EXPECT_EQ(lastExchange(), (Exchange{e.command, Ended::NoReply, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, SetAside, ::testing::ValuesIn(uncheckedEchoExports()),
@@ -124,6 +221,8 @@
         {"GetReaderVersion_Ext", GetReaderVersion_Ext, 0x56, false},
         {"RDSound", [](std::uint8_t*) { return RDSound(2); }, 0x6F, false},
         {"pbGetRTC", text(pbGetRTC), 0xC8, false},
+        {"SetOptSpeed", SetOptSpeed, 0x58, false},
+        {"pbSound", [](std::uint8_t*) { return pbSound(2); }, 0x6F, false},
     };
 }
 
@@ -195,14 +294,21 @@
     expectAnswer(encoder, e, kLateOne);
     // At the end of the wait exactly, the reply is still its own export's.
     const bool inTime = delayMs <= link::kReplyWaitMs;
+    const Ended ended = inTime ? Ended::Replied : Ended::NoReply;
     EXPECT_EQ(callOnce(e), inTime ? late : missed);
-
+    EXPECT_EQ(lastExchange(), (Exchange{e.command, ended, 0, 0}));
+
+    // The late reply is thrown away by the next exchange, which is the login
+    // where there is one: the export's own command then finds nothing.
+    const int discarded = inTime || e.login ? 0 : 1;
     expectAnswer(encoder, e, kOwnOne);
     EXPECT_EQ(callOnce(e), inTime ? own : missed) << "the late reply was taken";
+    EXPECT_EQ(lastExchange(), (Exchange{e.command, ended, 0, discarded}));
 
     encoder.replyDelayMs = 0;
     expectAnswer(encoder, e, kOwnOne);
     EXPECT_EQ(callOnce(e), own);
+    EXPECT_EQ(lastExchange(), (Exchange{e.command, Ended::Replied, 0, discarded}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, LateReplyTable,
@@ -214,8 +320,10 @@
 
 // What remains: a reply later than the settling time, which arrives while a
 // later exchange of the same command waits, is taken for its reply.
-TEST(LateReplyRemains, LaterThanTheSettlingTimeItIsTakenByTheSameCommand) {
-    const LateExport e = lateExports().front();
+class LateReplyRemains : public ::testing::TestWithParam<LateExport> {};
+
+TEST_P(LateReplyRemains, LaterThanTheSettlingTimeItIsTakenByTheSameCommand) {
+    const LateExport& e = GetParam();
     const Outcome late = alone(e, kLateOne);
     FakeHidScope scope;
     FakeDevice& encoder = scope.hid.attach(0);
@@ -226,7 +334,11 @@
     encoder.replyDelayMs = 1000;  // its own reply comes after the late one
     expectAnswer(encoder, e, kOwnOne);
     EXPECT_EQ(callOnce(e), late);
-}
+    EXPECT_EQ(lastExchange(), (Exchange{e.command, Ended::Replied, 0, 0})) << "its echo is the right one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, LateReplyRemains, ::testing::ValuesIn(lateExports()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The settling costs nothing without a missed reply, and after one only
 // what is left of the settling time; any export on any thread pays it.
@@ -254,8 +366,31 @@
     // it), the rest of it, then the export's own wait.
     EXPECT_EQ(scope.hid.waits, (std::vector<int>{link::kLateReplySettleMs - 100, link::kLateReplySettleMs - 300,
                                                  link::kReplyWaitMs}));
-    EXPECT_EQ(link::ReaderLink::instance().exchangeReport().discarded, 1);
-}
+    EXPECT_EQ(lastExchange(), (Exchange{0x29, Ended::Replied, 0, 1}));
+}
+
+// The host's pause after a missed reply, in milliseconds.
+class SettlingCost : public LateReplyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettlingCost, IsWhatThePauseLeavesOfTheSettlingTimeAndPaidOnce) {
+    const int pauseMs = GetParam();
+    encoder.model.words[0x0123] = 0xBEEF;
+    std::uint8_t word[2] = {};
+    encoder.model.silent = true;
+    EXPECT_EQ(elapsedMs(scope.hid, [&] { EXPECT_EQ(READ_HWEEPROM(0x0123, word), 257); }), link::kReplyWaitMs);
+
+    encoder.model.silent = false;
+    scope.hid.advance(pauseMs);
+    const auto answeredRead = [&] { EXPECT_EQ(READ_HWEEPROM(0x0123, word), 0); };
+    EXPECT_EQ(elapsedMs(scope.hid, answeredRead), std::max(0, link::kLateReplySettleMs - pauseMs));
+    EXPECT_EQ(lastExchange(), (Exchange{0x57, Ended::Replied, 0, 0})) << "no reply came late";
+    EXPECT_EQ(elapsedMs(scope.hid, answeredRead), 0) << "the settling was paid again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, SettlingCost,
+                         ::testing::Values(0, 1, 200, link::kLateReplySettleMs - 1, link::kLateReplySettleMs,
+                                           link::kLateReplySettleMs + 1, 10000),
+                         [](const auto& pause) { return "After" + std::to_string(pause.param) + "ms"; });
 
 // The measured faults: a timed-out command's reply arrives during the next
 // export, which used to return 0 with the other command's data.
@@ -270,10 +405,12 @@
     std::uint8_t word[2] = {};
     EXPECT_EQ(READ_HWEEPROM(0x0123, word), 0);
     EXPECT_EQ(Bytes(word, word + 2), (Bytes{0xBE, 0xEF}));
+    EXPECT_EQ(lastExchange(), (Exchange{0x57, Ended::Replied, 1, 0}));
 
     encoder.strays.push_back(filledReply(0x6F, 0, kStrayData));  // a sound request's late reply
     std::uint8_t version[9] = {};
     EXPECT_EQ(GetReaderVersion(version), 0);
+    EXPECT_EQ(lastExchange(), (Exchange{0x56, Ended::Replied, 1, 0})) << "each exchange counts its own";
     EXPECT_EQ(Bytes(version, version + 9),
               Bytes(encoder.model.identity.begin(), encoder.model.identity.begin() + 9));
 }
@@ -285,11 +422,14 @@
     std::uint8_t buffer[16] = {};
     encoder.strays.push_back(filledReply(0xB5, 0, kStrayData));
     EXPECT_EQ(FastReadRFID(buffer), 2);  // echo-first
+    EXPECT_EQ(lastExchange(), (Exchange{0x29, Ended::Replied, 0, 0}));
     encoder.strays.push_back(filledReply(0x57, 0, kStrayData));
     EXPECT_EQ(GetFlashData(0, buffer), 2);  // strict
     EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(16, kStrayData));
+    EXPECT_EQ(lastExchange(), (Exchange{0xB5, Ended::Replied, 0, 0}));
     encoder.strays.push_back(filledReply(0xB5, kOwnStatus, kStrayData));
     EXPECT_EQ(ClearFitCard(), kOwnStatus + 2);  // status-first
+    EXPECT_EQ(lastExchange().setAside, 0);
 }
 
 }  // namespace
